When a shared item is a single file that is really a link into one of the program's own places, such as its data folder, the visible-files walk still reports it. The same link as an entry of a shared folder is left out. The listing, the search and the file counts therefore include an entry that belongs in none of them. A shared single file should be left out when it really lies in one of the program's own places, just as it already is for an excluded place. Other shared single files should keep their place in the order, their level and the way they open.

for_each_visible_file treats a shared item that is an existing file and no folder in a branch of its own. That branch asks platform::real_location where the item really lies and skips it when is_excluded_where_it_lies says so. It does not ask whether the real location is one of the program's own places. The Walker has a test for both, hidden_where_it_lies, which combines internal::is_own_place_form with excluded_where_it_lies. The single-file branch uses only the second half, and that is the whole cause.

Suppose the program's data folder is /data/app, and the user shares /home/u/notes.txt, a link to /data/app/state.json, with nothing excluded. At present path_exists is true, is_directory is false, and real_location gives /data/app/state.json. The exclusion test answers false, so the visitor receives /home/u/notes.txt. Its level is probably red, because the resolver judges the real location too, so the result is a red entry that can never be opened. With the change, hidden_where_it_lies answers true for /data/app/state.json, the visitor is not called, and the loop goes on to the next item. If /home/u/notes.txt instead links to /srv/old/b.txt and /srv/old is excluded, the item is skipped today and is still skipped afterwards.

The smallest remedy would be a call to is_tarvo_own_path on the real location, next to the existing exclusion test. I prefer to put the single file into the Walker, as visit_single_file beside walk_from. The rule for what is hidden then stands once, in hidden_where_it_lies, and a later addition to it reaches single files as well. The Walker also already holds the item roots and the own places that this test needs, so the branch no longer has to obtain them through the public function for every shared file. is_excluded_where_it_lies itself stays, because the walk over inactive items calls it too.

With the real location at hand, the level can be resolved from it. visit_single_file passes the path, its forms, the location and the Walker's roots and own places to internal::resolve_at_real_location, leaving the last two parameters at their defaults: no inherited level is supplied, and backslash twins are considered. This should give the same answer as resolve_permission, which probably does the same work after looking up the location itself. The level is still resolved only when the visitor asks for it. One difference in timing follows: the location is the one found just before the visit, not one looked up when the level is requested, so the hiding test and the level always speak about the same place.

real_location can also fail, for example on a folder along the way that cannot be searched. Today such a failure does not hide the file, because the condition requires real to hold a value, and the level then comes from resolve_permission. I keep both parts: the hiding test is skipped, and the level lambda falls back to resolve_permission.

I do not compare the real location with the written path before calling hidden_where_it_lies. The present branch asks its exclusion test for plain files as well, and that test also looks at spellings through linked items. A shortcut for equal paths could therefore change which excluded files are skipped.

Stopping needs some care. The present branch returns when the visitor answers false, while the folder branch asks walker.stopped(). Once the Walker makes the call for single files, the answer lands in stopped_, so the check moves below the branches and serves both. A cloud item still returns directly, and after one that continues, stopped_ is still false. The walk over a folder already hands links to the visitor with OpenByPath, and a single file needs the same call, so both now go through visit_by_path and the opener does not change.

A test should share a link to a file inside the data folder as a single item, next to a plain shared file, and expect only the plain file. It should also check that the plain file's level equals what resolve_permission gives. A further case should have the visitor return false on a single file and expect that no later item is visited, since that path now depends on stopped_.

@@ -96,6 +96,22 @@
     walk(folder, *held);
   }
 
+  // Visits a shared item that is itself a file. It may be a link, and is then left out
+  // where an entry of a shared folder would be: when it really lies in an excluded place
+  // or in one of the program's own.
+  void visit_single_file(const std::string& path) {
+    const Result<std::string> real = platform::real_location(path);
+    if (real && hidden_where_it_lies(*real)) return;
+    // Judged at the location just found, the one the test above was asked about.
+    auto resolve = [&] {
+      if (!real) return resolve_permission(path, snapshot_);
+      return internal::resolve_at_real_location(path, internal::path_forms(path), *real, snapshot_, &roots_,
+                                                &own_places_);
+    };
+    visit_by_path(path, LevelBy(resolve));
+  }
+
+  // True once a visit has ended the walk, in a folder or at a single file.
   bool stopped() const { return stopped_; }
 
  private:
@@ -163,7 +179,7 @@
       // A spelling whose normal form differs (an item path with "." or "..") is opened by
       // its path, where the safe open also judges the normal form.
       if (entry.is_link || forms.normal != path) {
-        stopped_ = !visit_(path, level, OpenByPath(path, snapshot_));
+        visit_by_path(path, level);
       } else {
         stopped_ = !visit_(path, level, OpenAsListed(held, entry, level));
       }
@@ -171,6 +187,13 @@
     path_.pop_back();
   }
 
+  // Hands over a file that is opened by its path, not as listed in a held folder.
+  void visit_by_path(const std::string& path, const LazyLevel& level) {
+    stopped_ = !visit_(path, level, OpenByPath(path, snapshot_));
+  }
+
+  // True when nothing at the real location `real` is shown: one of the program's own
+  // places, or an excluded one. Asked for folders, their entries and single files alike.
   bool hidden_where_it_lies(const std::string& real) const {
     const std::string lower = internal::path_forms(real).lower;
     return internal::is_own_place_form(lower, own_places_) || excluded_where_it_lies(real, lower, roots_, snapshot_);
@@ -204,14 +227,11 @@
       auto resolve = [&] { return resolve_cloud_permission(item.path, snapshot); };
       if (!visit(item.path, LevelBy(resolve), OpenByPath(item.path, snapshot))) return;
     } else if (platform::path_exists(item.path) && !platform::is_directory(item.path)) {
-      // A shared file may be a link to a place taken out.
-      if (auto real = platform::real_location(item.path); real && is_excluded_where_it_lies(*real, snapshot)) continue;
-      auto resolve = [&] { return resolve_permission(item.path, snapshot); };
-      if (!visit(item.path, LevelBy(resolve), OpenByPath(item.path, snapshot))) return;
+      walker.visit_single_file(item.path);
     } else {
       walker.walk_from(item.path);
-      if (walker.stopped()) return;
-    }
+    }
+    if (walker.stopped()) return;
   }
 }
 
